Two run tests, EndsWithTheLineOfWhatItFound and ListWithoutAnAreaHeaderIsNamed, spend much of their work on setup that is repeated for every run of tarnel. Each run gets a temporary board of its own, with its directories, configuration, file list and FD.SYS, although the runs differ only in their arguments or in the list. The first test also starts tarnel twice with the same quiet arguments. Please cut this repeated work so that the suite stays quick as cases are added. What the tests check about exit codes and output must stay as strict as it is today.

The expensive thing these tests do is build a `Board` and start a process. The `Board` constructor writes the configuration, the list and FD.SYS and makes the netmail directory, and its `TempDir` removes the whole tree at the end. That is reasonable once per test. In the two table-driven tests, however, the board is declared inside the loop body, so the whole tree is built and torn down for each run.

In `EndsWithTheLineOfWhatItFound` the table has six rows, so the loop builds six boards. After the loop a seventh board is built for another run with `{"-L", "--quiet"}`, which is already the second row. That run exists to compare the full output, while the row only checks the exit code and the end of the same text. So there are seven boards and seven runs for six different command lines.

`ListWithoutAnAreaHeaderIsNamed` is similar. Three lists with two argument sets give six boards, the UTF-8 list gives two more and the last case one more, which makes nine. All nine runs are different and have to stay, but between them only the arguments and the contents of `BBS/ALLFILES.LST` change. The constructor writes a default list each time, and the test overwrites it at once.

I therefore declare one board per test and change only what a case needs changed. For the list test that is a small member, `write_list`, which converts the text with `dos` and writes it over the earlier list. The constructor uses it too, so the path of the list stands in one place for these uses. The list is now written once per variant instead of once per run, and both argument sets read the same file. The argument sets themselves become one constant that both loops share.

Sharing is only correct if no run depends on what an earlier one left behind. In log mode the leftover is the report, and a later run should replace it or, when it finds nothing, delete it. Neither of these two tests reads the report. They look at the exit code and the printed text, so an old report cannot make a wrong result pass. If it did disturb a later run, that would be a genuine fault in tarnel and the test should fail.

Message mode does leave something that matters. Both `-O` rows expect `Writing message 2`, which holds for an empty netmail directory. On a shared board the first of them leaves a message there, so the second would most likely report number 3. I do not want to change that expectation, because it would tie the rows to their order. Instead, `empty_netmail` removes the directory and makes it again before each row. That is much less work than a whole board, and it needs only `<filesystem>` from the standard library.

The duplicate quiet run can go without losing a check. I take the full comparison as the one quiet log run and place it first, while the board is still fresh, so it starts from the same state as today. Its expected text ends with `"\nReported 2 files of 2 areas" + in_list`, which is exactly the ending the table row asked for, so equality covers the `ends_with` check. The row also checked for exit code 1, and I keep that as an explicit expectation on `quiet.code`.

Take the row `{"-O", "--quiet"}`. Today it gets a new tree, finds no messages and ends with `Writing message 2`. With the shared board it follows the `{"-O"}` row, but its netmail directory has just been emptied, so it again ends with `Writing message 2`. For the empty list, today two boards are built and the list is written four times, twice with the default text and twice with the empty one. Afterwards the list is written once, and `-L` and `-L -A1` both still have to give code 0 and the warning.

I considered keeping one board for the whole program in a static object or a gtest fixture shared by all the tests. That would save more setup, but other tests change the configuration or the environment of their board, and they would then depend on the order in which they run. Caching the generated file texts is another option, but it leaves the directories, the writes and the removal in place, and those are probably the larger share. Keeping the sharing inside a single test keeps each test independent.

The checks themselves pin down what matters. The message number would show a netmail directory that was not emptied, and the exact quiet output would show any extra line. The last list, with a box and only a described file, follows runs that expect code 1, so it also shows that an earlier result does not carry over. The totals become one board and six runs in the first test, and one board and nine runs in the second.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 
 #include "system_files_fixture.h"
 #include "board_fixture.h"
@@ -60,10 +61,16 @@
     env = {{"TARNEL_DRIVE_C", t.path()}, {"FD", "C:\\FD"}, {"TZ", "UTC"}};
     write_file(t / "Tarnel.Cfg", dos("XlistFile C:\\BBS\\ALLFILES.LST\nOutFile C:\\BBS\\UNDESC.TXT\n"
                                      "AdoptComment No description\n" + extra_cfg));
-    write_file(t / "BBS/ALLFILES.LST",
-               dos(box(1, "Utilities") + file_line("A.ZIP", "No description") + file_line("B.ZIP", "Real") +
-                   box(2, "Games") + file_line("C.ZIP", "[3] no description yet")));
+    write_list(box(1, "Utilities") + file_line("A.ZIP", "No description") + file_line("B.ZIP", "Real") +
+               box(2, "Games") + file_line("C.ZIP", "[3] no description yet"));
     write_file(t / "FD/FD.SYS", test_fd_sys("C:\\FD\\NETMAIL\\", 2454, 100));
+    make_dirs(t / "FD/NETMAIL");
+  }
+  // Puts `list` in place of the list of all files, for a further run on the same board.
+  void write_list(const std::string& list) { write_file(t / "BBS/ALLFILES.LST", dos(list)); }
+  // Removes the messages of earlier runs: the next message is number 2 again.
+  void empty_netmail() {
+    std::filesystem::remove_all(t / "FD/NETMAIL");
     make_dirs(t / "FD/NETMAIL");
   }
   // The run, its standard output without the banner and the closing credit.
@@ -255,30 +262,32 @@
 // One line of what the run found, also in the quiet log that cron mails.
 TEST(TarnelRun, EndsWithTheLineOfWhatItFound) {
   const std::string in_list = " in C:\\Bbs\\Allfiles.Lst\nprocess complete";
+  // One board for all the runs: making one costs more than emptying its netmail.
+  Board b;
+  // The quiet log is compared whole, while the board is fresh.
+  RunResult quiet = b.run({"-L", "--quiet"});
+  EXPECT_EQ(quiet.code, 1);
+  EXPECT_EQ(quiet.out,
+            "\nRunning in Log-mode - writing all to C:\\Bbs\\Undesc.Txt"
+            "\nSearching for undescribe Files in C:\\Bbs\\Allfiles.Lst\n"
+            "\nReported 2 files of 2 areas" + in_list);
   const struct {
     std::vector<std::string> args;
     int code;
     std::string end;
   } cases[] = {
       {{"-L"}, 1, "\nReported 2 files of 2 areas" + in_list},
-      {{"-L", "--quiet"}, 1, "\nReported 2 files of 2 areas" + in_list},
       {{"-O"}, 1, "\nWriting message 2\nReported 2 files of 2 areas" + in_list},
       {{"-O", "--quiet"}, 1, "\nWriting message 2\nReported 2 files of 2 areas" + in_list},
       {{"-L", "-A2"}, 1, "\nReported 1 files of 1 areas" + in_list},
       {{"-L", "-A9"}, 0, "\nReported 0 files of 0 areas" + in_list},
   };
   for (const auto& c : cases) {
-    Board b;
+    b.empty_netmail();
     RunResult r = b.run(c.args);
     EXPECT_EQ(r.code, c.code) << c.args[0] << " " << c.args.back();
     EXPECT_TRUE(r.out.ends_with(c.end)) << r.out;
   }
-  Board b;
-  RunResult quiet = b.run({"-L", "--quiet"});
-  EXPECT_EQ(quiet.out,
-            "\nRunning in Log-mode - writing all to C:\\Bbs\\Undesc.Txt"
-            "\nSearching for undescribe Files in C:\\Bbs\\Allfiles.Lst\n"
-            "\nReported 2 files of 2 areas" + in_list);
 }
 
 // A list with its boxes drawn in other characters, or a list that is no list
@@ -286,29 +295,29 @@
 TEST(TarnelRun, ListWithoutAnAreaHeaderIsNamed) {
   const std::string warning =
       "\nNo area header found in C:\\Bbs\\Allfiles.Lst - is it the list of all files?\nReported 0 files of 0 areas";
+  const std::vector<std::vector<std::string>> modes{{"-L"}, {"-L", "-A1"}};
+  // One board for all the runs: they differ in the list and the arguments only.
+  Board b;
   for (const std::string& list :
        {file_line("A.ZIP", "No description"),
         std::string("+---+\n| Area   1 : Utilities |\n+---+\n") + file_line("A.ZIP", "No description"),
         std::string()}) {
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{{"-L"}, {"-L", "-A1"}}) {
-      Board b;
-      write_file(b.t / "BBS/ALLFILES.LST", dos(list));
+    b.write_list(list);
+    for (const std::vector<std::string>& args : modes) {
       RunResult r = b.run(args);
       EXPECT_EQ(r.code, 0);
       EXPECT_NE(r.out.find(warning), std::string::npos) << r.out;
     }
   }
   // A list converted to UTF-8 on its way has its boxes read all the same.
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{{"-L"}, {"-L", "-A1"}}) {
-    Board b;
-    write_file(b.t / "BBS/ALLFILES.LST", dos(host::cp437_to_utf8(box(1, "Utilities")) + file_line("A.ZIP", "No description")));
+  b.write_list(host::cp437_to_utf8(box(1, "Utilities")) + file_line("A.ZIP", "No description"));
+  for (const std::vector<std::string>& args : modes) {
     RunResult r = b.run(args);
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_EQ(r.out.find("No area header"), std::string::npos) << r.out;
   }
   // A list with boxes but nothing undescribed: no such line.
-  Board b;
-  write_file(b.t / "BBS/ALLFILES.LST", dos(box(1, "Utilities") + file_line("A.ZIP", "Real")));
+  b.write_list(box(1, "Utilities") + file_line("A.ZIP", "Real"));
   RunResult r = b.run({"-L"});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out.find("No area header"), std::string::npos) << r.out;
